The reading history tests only ever build uncalibrated readings, so nothing they build would show it if the history lost or mixed up the raw reading kept beside a corrected one. Please cover calibrated readings: the raw value should survive in the history and in the ticks taken from a span, with gaps and an uncalibrated tick among them. Include the span's edges, since a wrong raw value would go unnoticed.

The `Ticks` helper builds a history by calling `history.Add` with a time and either the value or `std::nullopt`. `Add` also takes a third argument, the reading before calibration, which defaults to `std::nullopt`. Because the helper never supplies it, each entry it creates counts as having no calibration in force. `Ticks({1000, 2000, Gap, 2100}, 4)` therefore gives four entries whose `Raw` is `NoReading`, and a mistake in storing or returning the raw value could not show up in any history built this way.

I want the helper itself to be able to produce calibrated readings, so I give `Ticks` an optional third parameter, `correction`. When it is set, each reading is added with a raw value lower by that amount. With a correction of 25, the value 2000 is stored with `Raw` 1975, and 2100 with 2075. A second list of raw values would also work, but the two lists would have to be kept the same length and would be harder to read. One offset is enough, because corrected and raw values then always differ and a mix-up between them is caught.

Existing calls stay as they are. When `correction` is omitted, the helper passes `std::nullopt` as the raw value, which is exactly what the default argument of `Add` gives today. A `Gap` value takes its own branch and is added with no reading and no raw value, whether or not a correction is set. That branch also matters for the arithmetic: `Gap` is the lowest `std::int32_t`, and subtracting 25 from it would overflow.

The new test fills a history of capacity 4 with the calibrated sequence 1000, 2000, a gap and 2100, then adds 2200 with no calibration. The fifth tick pushes out the oldest, so the entries run from one to four seconds after `T0`, and the raw value must still belong to the right reading once the ring has wrapped. The oldest entry should hold 2000 with `Raw` 1975, while the newest should hold `NoReading` as its `Raw`. The same facts are then checked through `TicksOf`, where a missing raw value is an empty optional and `Uncorrected()` falls back to the reading itself: 1975 for the first tick and 2200 for the last.

The span needs its own checks, because `TicksOf` includes both `from` and `to`. Asking for two to three seconds after `T0` should give exactly two ticks, the gap and the reading 2100 with raw 2075. A span that starts one millisecond after the newest tick should be empty. I leave the gap's `Cause` unchecked on purpose: the history does not keep it in memory, so an expectation about it would pin down something the history does not promise.

@@ -13,12 +13,17 @@
 
 // Readings one a second from T0; a value of `Gap` is a tick with no reading.
 constexpr std::int32_t Gap = TReadingHistory::NoReading;
-TReadingHistory Ticks(std::initializer_list<std::int32_t> values, std::size_t capacity = TReadingHistory::Day)
+// With a `correction`, each reading comes with its raw value, lower by that much.
+TReadingHistory Ticks(std::initializer_list<std::int32_t> values, std::size_t capacity = TReadingHistory::Day,
+                      std::optional<std::int32_t> correction = std::nullopt)
 {
     TReadingHistory history(capacity);
     std::int64_t time = T0;
     for (const std::int32_t value : values) {
-        history.Add(time, value == Gap ? std::nullopt : std::optional<std::int32_t>(value));
+        if (value == Gap)
+            history.Add(time, std::nullopt);
+        else
+            history.Add(time, value, correction ? std::optional<std::int32_t>(value - *correction) : std::nullopt);
         time += Second;
     }
     return history;
@@ -57,6 +62,31 @@
                  {T0 + 6 * Second, 4}, {T0 + 6 * Second + 1, 5}};
     for (const auto& c : cases)
         EXPECT_EQ(history.FirstFrom(c.From), c.Index) << c.From - T0;
+}
+
+TEST(ReadingHistory, KeepsTheRawReadingsAndGivesTheTicksOfASpan)
+{
+    TReadingHistory history = Ticks({1000, 2000, Gap, 2100}, 4, 25);
+    history.Add(T0 + 4 * Second, 2200);  // not calibrated; keeps T0+1s ... T0+4s
+    EXPECT_EQ(history.At(0).Hundredths, 2000);
+    EXPECT_EQ(history.At(0).Raw, 1975);
+    EXPECT_EQ(history.Newest().Raw, TReadingHistory::NoReading) << "no calibration was in force";
+
+    const std::vector<TTick> ticks = TicksOf(history, T0, T0 + 4 * Second);
+    ASSERT_EQ(ticks.size(), 4u);
+    EXPECT_EQ(ticks[0].Time, T0 + Second);
+    EXPECT_EQ(ticks[0].Hundredths, 2000);
+    EXPECT_EQ(ticks[0].Uncorrected(), 1975);
+    EXPECT_FALSE(ticks[3].Raw);
+    EXPECT_EQ(ticks[3].Uncorrected(), 2200);
+
+    // The span's edges are included, and what lies outside is not.
+    const std::vector<TTick> middle = TicksOf(history, T0 + 2 * Second, T0 + 3 * Second);
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_FALSE(middle[0].Hundredths) << "the gap stays a gap";
+    EXPECT_EQ(middle[1].Hundredths, 2100);
+    EXPECT_EQ(middle[1].Raw, 2075);
+    EXPECT_TRUE(TicksOf(history, T0 + 4 * Second + 1, T0 + 5 * Second).empty());
 }
 
 TEST(HistoryStats, LatestLowestHighestAndMeanLeaveTheGapsOut)
